The copydata and copydata-odd commands of windowpeer garble any TEXT that is not plain ASCII. On a system whose ANSI code page is not UTF-8, an accented letter reaches the editor as a replacement character, and a letter outside the code page arrives as a question mark. A check of how the editor takes copied data then tests the wrong text. TEXT should arrive exactly as it was given, whatever the code page, with ASCII text sent as it is today. If the text cannot be read from the command line, windowpeer should say so on stderr and exit with status 2.

The copydata branch takes `argv[2]` and hands it to `MultiByteToWideChar` with `CP_UTF8`. That assumes the narrow arguments of `main` are UTF-8, and on Windows they normally are not. The system holds the command line in UTF-16, and the C runtime converts it to the process's ANSI code page before `main` starts. The assumption holds only for ASCII, or where that code page happens to be UTF-8.

Take `copydata café` on a system with code page 1252. `argv[2]` holds the bytes 63 61 66 E9 and a NUL. E9 opens a multi-byte sequence in UTF-8, and nothing valid follows it, so the conversion yields c, a, f, U+FFFD and the NUL. `length` is 5 and `cbData` is 10. The correct text is c, a, f, U+00E9 and the NUL, which is also 10 bytes. The size therefore gives no hint that the contents are wrong, and no flag asks the conversion to reject invalid input.

The smallest repair would be to replace `CP_UTF8` with `CP_ACP`. That mends the café case but not the general one, because the damage can happen before `main` runs. With `copydata 日本` on the same system, neither character exists in code page 1252, so `argv[2]` is already two question marks. The present lines send those question marks, and `CP_ACP` would send them too. No later conversion can bring the characters back, so the text has to come from the wide command line.

I could switch the program to `wmain`, but some toolchains need an extra linker option for that, and every comparison of `command` would have to become wide. The command names are plain ASCII, so reading them from `argv` does no harm. I therefore keep `main` as it is and fetch only TEXT from `GetCommandLineW`, split by `CommandLineToArgvW`. For 日本 this gives U+65E5 and U+672C, and with the NUL `cbData` is 6.

The two splitters can disagree in rare cases, such as doubled quotes inside a quoted argument. The branch is guarded by `argc == 3`, which is the runtime's count. If the wide split gives another count, the last piece might be only part of the intended text, and sending it silently would be a poor trait in a test tool. The new helper therefore succeeds only when both counts agree. Otherwise the program prints a message and returns 2, which the header comment already defines as refused or failed. The same path covers `CommandLineToArgvW` returning null. The array it returns is one block, which `LocalFree` releases once the text has been copied.

The size calculation has to change along with the source of the text. Today `length` includes the terminating NUL, because the conversion is called with -1, and the string holds that NUL as a counted element. The new `text` does not count it, so `cbData` becomes the size plus one, times `sizeof(wchar_t)`. The pointer from `text.data()` still leads to a NUL after the last character. An empty TEXT gives 2 bytes before and after, and `abc` gives 8. For copydata-odd, `--data.cbData` still takes one byte off, so the size stays odd.

`CommandLineToArgvW` is declared in `shellapi.h` and lives in shell32. I include that header explicitly, because `windows.h` leaves it out when a build defines `WIN32_LEAN_AND_MEAN`. For Microsoft's toolchain I also name the library in a pragma, so that the build settings need no change. MinGW toolchains normally link shell32 by default, though a build with unusual linker options still has to be checked.

A test should send one text with a character inside the local code page and one with a character outside it, then compare what the editor received character by character. Comparing only lengths would miss the fault, as café shows. An ASCII text and an empty one should pin down that the byte count, including the NUL, has not moved. The header comment should also say where TEXT comes from, so that nobody returns to `argv` for it later.

@@ -9,9 +9,17 @@
 //   windowpeer endsession      the system's messages at log-off
 //   windowpeer hotkey          the Ctrl+0 hot key, into the editor's thread
 //
+// TEXT is taken from the wide command line, so it reaches the editor as it was
+// given, whatever the ANSI code page.
+//
 // Exit status: 0 done, 1 no editor, 2 refused or failed, 64 usage.
 
 #include <windows.h>
+#include <shellapi.h> // CommandLineToArgvW
+
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32.lib")
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +49,23 @@
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, answer) != 0;
 }
 
+// The last argument in UTF-16, as the system holds it. The argv of main has
+// been through the ANSI code page, which is seldom UTF-8 and may lack some of
+// the characters. Fails if the command line does not split into argc arguments
+// here too: the last one might then be only a part of the text.
+bool textArgument(int argc, std::wstring* text)
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return false;
+    const bool agrees = count == argc;
+    if (agrees)
+        *text = arguments[count - 1];
+    LocalFree(arguments);
+    return agrees;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,11 +82,13 @@
     }
     DWORD_PTR answer = 0;
     if ((command == "copydata" || command == "copydata-odd") && argc == 3) {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, nullptr, 0);
-        std::wstring text(size_t(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, text.data(), length);
+        std::wstring text;
+        if (!textArgument(argc, &text)) {
+            std::fputs("windowpeer: cannot read the text from the command line\n", stderr);
+            return 2;
+        }
         COPYDATASTRUCT data = {};
-        data.cbData = DWORD(length * sizeof(wchar_t)); // with the NUL
+        data.cbData = DWORD((text.size() + 1) * sizeof(wchar_t)); // with the NUL
         if (command == "copydata-odd")
             --data.cbData;
         data.lpData = text.data();
